Variant equality spells out its bitwise comparison of reals three times, for Real64, Real32 and Date, yet explains the NaN and signed-zero consequences only at Real64. Other kinds mix hand-written accessor comparisons with the existing shared comparison. State the bitwise rule once, with its explanation, and compare the remaining value-holding kinds in one uniform way. Results of comparing variants must stay exactly as they are.

The equality switch follows two rules, but the code does not make that easy to see. Real64, Real32 and Date each write out a pair of std::bit_cast calls, and only the Real64 case says why. Someone reading the Date case has to work out that it deliberately follows the same rule. Meanwhile Bool, Int32, Text, Object and the three reference kinds compare through their named accessors, although same already expresses that comparison and Int16 and Currency use it just below.

I will add a small sameBits template next to same and move the NaN and zero explanation onto it. The integer type is an explicit template argument, and the floating type is deduced from the values. That gives one body for both widths, where a float overload and a double overload would repeat the expression again. Choosing the wrong width does not compile, because std::bit_cast requires both types to have the same size. I pass the values rather than the variants, because Date keeps its double in a days member, and a helper that fetched the value itself would need a special case for it.

The remaining accessor comparisons can become calls to same. The named accessors asBool, asInt, asText and asObject simply forward to as with the matching type, so the operands do not change. For references, refInt, refReal and refVariant dereference a stored pointer, and the present code takes the address again. Comparing the stored pointers directly gives the same answer without that round trip. The floating kinds must stay out of same: for float and double it would compile and quietly change the results. Its comment therefore has to keep that warning, and it should also mention text, object handles and pointers, which it now serves.

Two inputs show that the results hold. For two Date values with days of 0.0 and -0.0, the present lines compare 0 with 0x8000000000000000 and return false; sameBits<std::uint64_t> compares the same two integers and also returns false. For two RefInt32 variants pointing at different integers that both hold 11, the present lines compare two distinct addresses and return false, and same<std::int32_t*> compares those same addresses. If both variants point at one integer, both forms return true. Two empty object handles remain equal, since same<ObjectRef> still uses the handle's own ==, so the comment at that case stays true.

No caller should notice anything, and no signature changes. The tests worth having would pin the rules that a later tidy-up could break: an identical NaN equal to itself and 0.0 unequal to -0.0 for each of Real64, Real32 and Date, plus references to distinct targets with equal contents being unequal. Whether the existing tests cover all of these for Real32 and Date still has to be checked.

@@ -14,8 +14,16 @@
 
 namespace host {
 namespace {
-// Compares with the type's own ==, so it suits integers, Currency and Decimal; the floating kinds
-// are compared by bits instead.
+// Compares floating values by their bits, Bits being the unsigned integer of the same size. This
+// makes a NaN equal to an identical NaN, and 0.0 different from -0.0, the reverse of == on them.
+template <class Bits, class T>
+bool sameBits(T a, T b) {
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Compares with the type's own ==, so it suits integers, text, object handles, Currency, Decimal
+// and the pointers behind the reference kinds, which are equal when they have the same target. The
+// floating kinds need sameBits instead.
 template <class T>
 bool same(const Variant& a, const Variant& b) {
   return a.as<T>() == b.as<T>();
@@ -139,30 +147,26 @@
     case VarType::Null:
       return true;
     case VarType::Bool:
-      return a.asBool() == b.asBool();
+      return same<bool>(a, b);
     case VarType::Int32:
-      return a.asInt() == b.asInt();
+      return same<std::int32_t>(a, b);
     case VarType::Real64:
-      // Comparing bits makes a NaN equal to an identical NaN, and 0.0 different from -0.0, the
-      // reverse of == on doubles.
-      return std::bit_cast<std::uint64_t>(a.asReal()) == std::bit_cast<std::uint64_t>(b.asReal());
+      return sameBits<std::uint64_t>(a.asReal(), b.asReal());
     case VarType::Text:
-      return a.asText() == b.asText();
+      return same<std::string>(a, b);
     case VarType::Object:
       // Compares the pointers held, so two empty handles are equal.
-      return a.asObject() == b.asObject();
-    case VarType::RefInt32:
-      return &a.refInt() == &b.refInt();
-    case VarType::RefReal64:
-      return &a.refReal() == &b.refReal();
-    case VarType::RefVariant:
-      return &a.refVariant() == &b.refVariant();
+      return same<ObjectRef>(a, b);
+    case VarType::RefInt32:
+      return same<std::int32_t*>(a, b);
+    case VarType::RefReal64:
+      return same<double*>(a, b);
+    case VarType::RefVariant:
+      return same<Variant*>(a, b);
     case VarType::Real32:
-      return std::bit_cast<std::uint32_t>(a.as<float>()) ==
-             std::bit_cast<std::uint32_t>(b.as<float>());
+      return sameBits<std::uint32_t>(a.as<float>(), b.as<float>());
     case VarType::Date:
-      return std::bit_cast<std::uint64_t>(a.as<Date>().days) ==
-             std::bit_cast<std::uint64_t>(b.as<Date>().days);
+      return sameBits<std::uint64_t>(a.as<Date>().days, b.as<Date>().days);
     case VarType::Int16:
       return same<std::int16_t>(a, b);
     case VarType::Currency:
